With bus timing on, the simulated bus treats a frame with a 29-bit identifier as if it were a standard 11-bit frame. It occupies the wire for too short a time, and a ready standard frame always goes out before it, whatever the two identifiers are. A real CAN bus compares the leading 11 bits first.

Frames whose identifier does not fit 11 bits should hold the bus for the worst-case time of an extended frame. They should also take part in arbitration as on a real bus, whether bus timing is on or off. Traffic made up of standard frames alone must behave as it does today.

`SimFrame` documents bits 0 to 28 of `id` as the identifier, so a 29-bit identifier is a legitimate value for the simulated bus to carry. `service` nevertheless has no notion of an extended frame. It orders the ready frames by `p.frame.id & 0x1FFFFFFFu` followed by `seq`, and it computes the wire time with `CanFrameTimeUs(p.frame.len, b.bitRateCode)`. Neither expression looks at how wide the identifier is.

The ordering is wrong for mixed traffic because a numeric comparison does not match what the bus compares. A CAN node sends the most significant identifier bit first. An extended frame therefore competes with its top 11 bits against the 11 bits of a standard frame. As plain numbers, all identifiers up to 0x7FF are smaller than any that need more bits, so today a ready standard frame wins every time against an extended one.

Take a standard frame 0x181 and an extended frame 0x04000000, both ready at the same instant. The present keys are 0x181 and 0x04000000, so 0x181 goes first. On a real bus the top 11 bits of 0x04000000 are 0x100, which is below 0x181, so the extended frame should win. With the new keys the standard frame gets 0x0C080000 and the extended one 0x08040000, which gives that order.

The wire time is wrong as well, because `CanFrameTimeUs` is declared for standard frames. An extended frame has 20 more fixed bits, and those can cause additional stuff bits. With 8 data bytes the standard worst case is 135 bits, and the extended one is 131 fixed bits plus 29 stuff bits, which makes 160. At bit-rate code 4, which is 125 kbit/s, such a frame holds the bus for 1080 µs today and should hold it for 1280 µs. An empty extended frame comes to 80 bits, or 640 µs.

I have to decide how to recognise an extended frame, since `SimFrame` has no format flag. The identifier is the only evidence, so I treat a masked value above 0x7FF as extended and any other value as standard. An extended frame with a small identifier cannot be told apart from a standard one. Counting it as standard keeps the present behaviour for those values. Using one of the spare bits of `id` as a flag would change what a frame means to the code that fills it in, and this task does not need that.

For arbitration I want one integer that sorts the way the bus decides, because `ready` is keyed by a `uint32_t` and a sequence number, and that type can stay. The key holds the 11 leading bits, then one bit that is set for extended frames, then the 18 remaining identifier bits. That is 30 bits, so it fits. The middle bit stands for the first bit after the 11 leading ones: a standard data frame sends it dominant and an extended frame sends it recessive. The standard frame therefore wins when the leading bits are equal. For example, 0x181 gets 0x0C080000 and the extended 0x06040000, whose leading bits are also 0x181, gets 0x0C0C0000.

A custom comparator on the map would give the same order, but it would change the type of `ready` and spread the rule over two places. Computing the key when a frame moves from `waiting` to `ready` leaves the rest of `service` alone. The mapping also keeps the order within each format: standard keys are the identifier shifted left, and extended keys grow with the identifier. Two frames with the same identifier still get the same key, so `seq` decides between them as before.

For the time, standard frames keep going through `CanFrameTimeUs`, so their values cannot drift. Extended frames use `CanBitRateKbits` from the same header, which returns 0 for an unknown code. I return a wire time of 0 in that case, which matches what `CanFrameTimeUs` documents and avoids a division by zero. The eight known rates all give a whole number of microseconds per bit, so rounding does not come into it. When `busTiming_` is off the wire time stays 0, while the new arbitration order still applies.

Both helpers mask the identifier with the same 0x1FFFFFFF as the present key, so the flag bits above the identifier affect neither the order nor the format. All of this can live in an unnamed namespace, with nothing new for callers to learn. The comment above `service` speaks of the lowest identifier, which is no longer accurate for mixed traffic, so it has to change too.

A test should inject 0x181 and 0x04000000 at the same time stamp before calling `advance`, and expect the listener to hear the extended frame first. A second case with 0x06040000 should expect 0x181 first. With bus timing on at code 4, a lone 8-byte extended frame injected at time 0 should complete at 1280, and a standard one at 1080. It is also worth checking that two extended frames with equal identifiers leave in the order they were queued.

@@ -5,6 +5,9 @@
  * source and the listener. Everything runs as actions of one EventQueue, and currentUs_ tracks the
  * latest time reached. Scheduled actions capture generation_, which is bumped when the population
  * is replaced or traffic is cleared, so stale actions do nothing.
+ *
+ * A frame whose identifier does not fit 11 bits counts as an extended (29-bit) frame, both in
+ * arbitration and in its wire time.
  */
 #include "core/SimNetwork.h"
 
@@ -17,6 +20,45 @@
 #include "module/SimModule.h"
 #include "population/Population.h"
 #include "protocol/WireConstants.h"
+
+namespace {
+
+constexpr uint32_t kIdentifierMask = 0x1FFFFFFFu;  // the identifier without flags
+constexpr uint32_t kMaxStandardId = 0x7FFu;
+constexpr int kExtensionBits = 18;  // identifier bits an extended frame sends after the first 11
+
+// SimFrame has no flag for the frame format, so the identifier decides: one that does not fit
+// 11 bits can only travel in an extended frame.
+bool IsExtended(const SimFrame& frame) { return (frame.id & kIdentifierMask) > kMaxStandardId; }
+
+// A number that sorts frames as bus arbitration does, lowest first: the 11 leading identifier
+// bits, then one bit that is set for extended frames, then their 18 remaining bits. A standard
+// frame so wins against an extended one with the same leading bits.
+uint32_t ArbitrationKey(const SimFrame& frame) {
+  uint32_t id = frame.id & kIdentifierMask;
+  if (!IsExtended(frame)) return id << (kExtensionBits + 1);
+  uint32_t leading = id >> kExtensionBits;
+  uint32_t extension = id & ((1u << kExtensionBits) - 1);
+  return (leading << (kExtensionBits + 1)) | (1u << kExtensionBits) | extension;
+}
+
+// The extended counterpart of CanFrameBits: 67 + 8n fixed bits including the intermission, plus
+// the largest possible number of stuff bits in the 54 + 8n bits from the start bit to the end of
+// the checksum. 8 data bytes: 160 bits.
+int ExtendedFrameBits(int dataLen) {
+  int stuffable = 54 + 8 * dataLen;
+  return 67 + 8 * dataLen + (stuffable - 1) / 4;
+}
+
+// Time the frame holds the bus; 0 for an unknown bit-rate code.
+int64_t WireTimeUs(const SimFrame& frame, uint8_t bitRateCode) {
+  if (!IsExtended(frame)) return CanFrameTimeUs(frame.len, bitRateCode);
+  int kbits = CanBitRateKbits(bitRateCode);
+  if (kbits <= 0) return 0;
+  return int64_t{ExtendedFrameBits(frame.len)} * 1000 / kbits;
+}
+
+}  // namespace
 
 // A period of 0 or less means no frames. Otherwise the same frame repeats one period after the
 // previous one.
@@ -201,7 +243,8 @@
 }
 
 // Puts the winner of arbitration on the wire: among the frames ready now,
-// the lowest identifier (then the one queued first).
+// the one whose identifier wins bit by bit (then the one queued first). Among
+// frames of the same format that is the lowest identifier.
 void SimNetwork::service(int bus, int64_t atUs) {
   currentUs_ = std::max(currentUs_, atUs);
   Bus& b = buses_[bus];
@@ -209,15 +252,16 @@
   while (!b.waiting.empty() && b.waiting.begin()->first <= atUs) {
     Pending p = b.waiting.begin()->second;
     b.waiting.erase(b.waiting.begin());
-    // Ordered by the identifier without flags, then by seq. A ready 0x181 beats 0x701, and two
-    // 0x181 frames go in queue order.
-    b.ready.emplace(std::make_pair(p.frame.id & 0x1FFFFFFFu, p.seq), p);
+    // Ordered by the arbitration key, then by seq. A ready 0x181 beats 0x701, and two 0x181
+    // frames go in queue order. The extended 0x04000000 starts with the bits of 0x100 and beats
+    // both.
+    b.ready.emplace(std::make_pair(ArbitrationKey(p.frame), p.seq), p);
   }
   if (b.ready.empty()) return;
   Pending p = b.ready.begin()->second;
   b.ready.erase(b.ready.begin());
   // With bus timing off, the wire time is 0 and the frame completes at atUs.
-  int64_t wire = busTiming_ ? CanFrameTimeUs(p.frame.len, b.bitRateCode) : 0;
+  int64_t wire = busTiming_ ? WireTimeUs(p.frame, b.bitRateCode) : 0;
   int64_t doneUs = atUs + wire;
   b.freeAtUs = doneUs;
   uint64_t generation = generation_;
